The test that logs eight awkward requests in the combined format counts the lines and has GoAccess parse them, but it never checks that the log tells the truth about the answers. A refused request logged with the wrong status would pass. On a machine without GoAccess the whole test is skipped, including the checks that need no outside program. The test should confirm that the log holds the same statuses, equally often, as the clients received, the 400 and 431 refusals among them. Where GoAccess is missing, only its own part should be skipped.

The GoAccess test sends its requests one connection at a time and asks of each only that some answer comes back. The `Response` returned by `connection.Read` goes straight into `EXPECT_TRUE` and is then thrown away, so the status that the client received is lost. Later the test compares `lines.size()` with `requests.size()` and hands the log to GoAccess. According to the comment above the test, the report is checked for failed and total lines. A line with a plausible but wrong status satisfies all of that, because it still counts as one well-formed line.

The oversized request shows the gap. Its comment expects 431. Suppose the client receives 431 and the server writes 200 into the log. Under the present lines there are still eight lines for eight requests, and a parser has no reason to reject a line whose status is 200, so the test passes. With the new comparison, `answered` holds one "431" while `logged` has no such key and one "200" too many. The two maps differ, and the failure message prints the whole log.

The second weakness is where the skip stands. `GTEST_SKIP` is the first thing that happens when `/usr/bin/goaccess` cannot be executed, before the server even starts. The line count needs only the server and the log file, yet it disappears together with the GoAccess part. I want the lookup and the skip to come after every check that can do without the program. On a machine without GoAccess, the requests are then sent, the lines counted and the statuses compared before the test reports itself as skipped. A failed expectation before that point still makes the test fail, since googletest does not let a skip hide an earlier failure.

To read the status from a line I add a small helper, `LoggedStatus`. In the combined format the status follows the quote that closes the request line, so the helper takes the text between the first quote followed by a space and the next space. For a line containing `"GET /a.txt HTTP/1.1" 200 1 "-" "-"` it returns "200". The opening quote is followed by the method, so it does not match. A line without such a quote gives an empty string, which is never a status that a client received, so the comparison fails instead of passing by accident.

That rule depends on what is sent. A quote inside a request target that was directly followed by a space could be mistaken for the closing one if the server merely put a backslash before it. None of the requests in this test does that, and quotes in Referer or User-Agent come after the status in the line. I prefer stating this condition in the helper's comment to writing a full parser with escape rules, because the test would then have to assume one particular way of escaping. GoAccess already judges the quoting.

I compare how often each status occurs and not the statuses line by line. Although the requests are sent one after another, the server may finish writing two lines in a different order from the answers if different threads handle them. Pairing line and request by position could therefore fail without any fault in the log. Counting gives up one thing: two statuses swapped between two lines would go unnoticed. I accept that in exchange for a test that does not fail at random.

A comparison of two maps says little about refusals if nothing was refused. I therefore also require that 400 and 431 occur among the answers. I ask only that each is present and do not fix its count, because some of the other awkward requests might reasonably be refused with 400 as well. For the same reason I write down no expected status for the unknown method `BREW`; whatever the client receives must simply appear in the log.

Storing the answer changes nothing about how it is read: `Read` still receives the flag for HEAD, and a missing answer still fails with the first 40 characters of the request. Such a request is left out of `answered`, so the later comparison may fail too, which is harmless after a failure. Keeping statuses as strings on both sides avoids converting log text to numbers. The comment above the test also has to say which part depends on GoAccess.

@@ -42,6 +42,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The status in a line of the combined format, which follows the quote that closes the request
+// line: "GET /a.txt HTTP/1.1" 200 1 "-" "-" yields "200". That quote is the first one with a space
+// after it as long as no request target sent by the test has a quote right before a space. A line
+// without such a quote yields an empty string, which no answer has as its status.
+std::string LoggedStatus(const std::string& line) {
+    const std::size_t quote = line.find("\" ");
+    if (quote == std::string::npos) return "";
+    const std::size_t at = quote + 2;
+    return line.substr(at, line.find(' ', at) - at);
 }
 
 // Each request carries its own id in the query, and a client records the id once the 200 arrived.
@@ -139,12 +150,10 @@
     for (const std::string& id : ids) EXPECT_EQ(seen[id], 1) << id;
 }
 
-// Eight awkward requests are logged, then the real GoAccess parses the log and its JSON report is
-// checked for both failed and total lines.
+// Eight awkward requests are logged, and the log must hold the statuses that the clients got. Then
+// the real GoAccess parses the log and its JSON report is checked for both failed and total lines;
+// only this last part is skipped where GoAccess is not installed.
 TEST(AccessLog, GoAccessReadsTheCombinedLogWithoutAFailedLine) {
-    const std::string goaccess = "/usr/bin/goaccess";
-    if (::access(goaccess.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "goaccess is not installed (scripts/deps.sh installs it for make test)";
     const int port = testhttp::FreePort();
     KovraProcess kovra(Settings(port, R"("access_log": "access.log")"));
     kovra.Write("Public/a.txt", "a");
@@ -162,6 +171,8 @@
         "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n",  // past the head limit: 431
         "BREW /pot HTTP/1.1\r\nHost: x\r\n\r\n",
     };
+    // How often the clients got each status, to be compared with the log.
+    std::map<std::string, int> answered;
     for (const std::string& request : requests) {
         testhttp::Connection connection(port);
         ASSERT_TRUE(connection.Ok());
@@ -170,13 +181,28 @@
         connection.Send(request);
         // An answer to HEAD announces a length but has no body, so Read must be told not to wait
         // for one. The message is cut to 40 characters because of the 20000-byte target.
-        EXPECT_TRUE(connection.Read(request.rfind("HEAD", 0) == 0)) << request.substr(0, 40);
+        const std::optional<testhttp::Response> answer =
+            connection.Read(request.rfind("HEAD", 0) == 0);
+        EXPECT_TRUE(answer) << request.substr(0, 40);
+        if (answer) ++answered[std::to_string(answer->status)];
     }
     EXPECT_EQ(kovra.Stop(), 0);
     const std::string log = kovra.Site() / "access.log";
     const std::vector<std::string> lines = Lines(testfs::ReadFile(log));
     // Refused requests are logged too, and a raw line break inside a field would raise the count.
     EXPECT_EQ(lines.size(), requests.size()) << testfs::ReadFile(log);
+    // The counts are compared and not the order of the lines, which two threads may swap.
+    std::map<std::string, int> logged;
+    for (const std::string& line : lines) ++logged[LoggedStatus(line)];
+    EXPECT_EQ(logged, answered) << testfs::ReadFile(log);
+    // The comparison covers refusals only if there were some: 400 for the missing Host and 431 for
+    // the oversized head.
+    for (const char* refusal : {"400", "431"}) EXPECT_EQ(answered.count(refusal), 1u) << refusal;
+
+    // Everything above needs only the server, so it is checked without GoAccess too.
+    const std::string goaccess = "/usr/bin/goaccess";
+    if (::access(goaccess.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "goaccess is not installed (scripts/deps.sh installs it for make test)";
 
     TempTree tree("kovra-goaccess");
     const std::string report = tree.Path("report.json");
